The chooser tests register a translation for the default file name but none for a title, so they do not show that a user sees a translated title. Nor do they check that a title or default name marked as not translatable is displayed literally, even when its text matches a known key. Please cover both, so that a mix-up between keys and plain text is caught.

The fixture's `SetUp` adds one entry to the active string tables: `kReportNameKey` with the text "difference report.xlsx". The check on `mDefaultName` relies on it and shows that a translatable default name is translated. No title key gets a text there, so a title key probably comes out as itself, and then `mMessage` and `mText` of a `ModalRecord` are equal. A dialog that copied the raw title into `mText` would go unnoticed in that case. The opposite mistake, translating a string whose translatable flag is off, is also open for the default name, because the check just above the new cases uses the translated result.

`ModalRecord` documents the distinction I want to pin down: `mMessage` is the title as the caller gave it, and `mText` is what the user saw. `PMString` is translatable by default, and `SetTranslatable(false)` marks text that is data. I therefore need a title key with a text that differs from the key. I register `kReportFolderKey` as "Choose the report folder" in `SetUp`, next to the existing entry, and hold the registry in a local reference so that the two `AddEntry` calls stay short. Registering the entry inside a single test would also work, but two cases need it, and the fixture already owns this kind of setup. A new key is safer than giving a text to a title key already in use, since that could alter what another case expects to be shown.

The first case shows a folder chooser with the translatable title `kReportFolderKey`. Under the present setup that key has no text from the fixture, so `mText` would probably be "kReportFolderKey". With the new entry, I expect `mMessage` to stay "kReportFolderKey" and `mText` to be "Choose the report folder". Checking both fields matters, because a dialog that translated the title before recording it would lose the key while still showing the right text.

The second case uses a save chooser, because that one takes both a title and a default name. Both strings are keys that have a text in the tables, and both have the flag turned off. The expected `mText` is "kReportFolderKey" and the expected `mDefaultName` is "kReportNameKey". If the flag were ignored, these would be "Choose the report folder" and "difference report.xlsx", so the checks can tell the two behaviours apart. An arbitrary literal such as "a.xlsx" would prove nothing, since an unknown key is displayed as itself anyway.

Each new case queues one chooser answer and shows one chooser. That matters because `TestHost` reports unanswered choosers and unused answers when it stops. I also assert that there is exactly one record before reading its fields, as an index into an empty vector would be undefined behaviour. The existing `kReportNameKey` entry keeps its locale, key and text, so the present default-name check still has the translation it needs.

@@ -19,8 +19,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(mHost.Start());
-        host::StringEnvironment::FindActive()->GetStringTables().AddEntry(
-            kEnglishLocale, "kReportNameKey", "difference report.xlsx");
+        host::StringTableRegistry& tables =
+            host::StringEnvironment::FindActive()->GetStringTables();
+        tables.AddEntry(kEnglishLocale, "kReportNameKey", "difference report.xlsx");
+        tables.AddEntry(kEnglishLocale, "kReportFolderKey", "Choose the report folder");
     }
 
     const std::vector<ModalRecord>& Records() { return mHost.GetModals().GetRecords(); }
@@ -67,6 +69,36 @@
     EXPECT_EQ(Records()[0].mDefaultName, "difference report.xlsx");
 }
 
+TEST_F(SDKFileDialogTest, ChooserShowsItsTitleTranslated)
+{
+    mHost.QueueChooserAnswer("/reports");
+    SDKFolderChooser chooser;
+    chooser.SetTitle(PMString("kReportFolderKey"));
+    chooser.ShowDialog();
+    ASSERT_EQ(Records().size(), 1u);
+    // The record keeps the key beside the text the user saw.
+    EXPECT_EQ(Records()[0].mMessage, "kReportFolderKey");
+    EXPECT_EQ(Records()[0].mText, "Choose the report folder");
+}
+
+TEST_F(SDKFileDialogTest, TextsNotTranslatableAreShownAsGiven)
+{
+    // Both texts are keys of the string tables, so translating them would show.
+    PMString title("kReportFolderKey");
+    title.SetTranslatable(false);
+    PMString name("kReportNameKey");
+    name.SetTranslatable(false);
+
+    mHost.QueueChooserAnswer("/reports/a.xlsx");
+    SDKFileSaveChooser chooser;
+    chooser.SetTitle(title);
+    chooser.SetFilename(name);
+    chooser.ShowDialog();
+    ASSERT_EQ(Records().size(), 1u);
+    EXPECT_EQ(Records()[0].mText, "kReportFolderKey");
+    EXPECT_EQ(Records()[0].mDefaultName, "kReportNameKey");
+}
+
 TEST_F(SDKFileDialogTest, ChoosersTakeTheQueuedAnswersInOrder)
 {
     mHost.QueueChooserAnswer("/data/first");
